The status page can mix the data of two devices. After the operator selects another processor, any board version or voltage that the new device does not report keeps the previous device's value. An Ethernet version, for example, can appear under a device that has no such board. Once the read-back of a device's configuration ends, the main, UI and Ethernet board labels and the voltage table should show what is recorded for the selected device, and stay blank where nothing is recorded. With no device selected, the page should keep its texts as it does now.

The page is filled piece by piece. The constructor connects SigUIRefreshMachineVer and SigUIRefreshMachineElectric to their slots, and On_SigUIRefreshMachineVer picks one label from VerType and sets that label alone. This works while one device is selected for the whole session. It goes wrong when the selection changes, because nothing in these connections reacts to the change: a label is rewritten only when the new device reports that very board, and the table is rewritten only on an electrical report.

Take device A with ethVersion 0x0104, and then select device B, which has no Ethernet board and leaves ethVersion at 0. B's version replies replace label and label_2, but no VER_ETHBOARD report comes, so label_4 keeps the text made from A's 0x0104. The page then describes a device that does not exist. The voltages behave alike: if A's row 0 reads "Voltage,(STD: 3300 mv),3287 mv", it goes on reading that under B until an electrical report arrives for B.

Each device has its own record, so the right values are at hand; what is missing is a moment to read them all. SigReadBackDone gives that moment. The handler emits it after the last reply's signals when a device has ended its answer to the whole inquiry, or when the read-back is given up. By then the record holds whatever the device had to say. I expect that selecting a device normally starts such an inquiry, but that still has to be checked in the code that does the selecting.

One alternative is to let On_SigUIRefreshMachineVer rewrite all three labels on every version report. That still does nothing for a device that reports no version, it leaves the voltages alone, and it would blank or fill labels halfway through an answer that comes in several batches. Another is to remember the address last shown and compare it on each report, but that needs a new member and still depends on a report arriving. One refresh at the end of the read-back is simpler, and the two existing slots keep their behaviour.

The refresh cannot simply call the two slots for every kind. A record starts at zero, so a board that was never reported would be shown as a version made of zeros, which looks like a real answer. StoredBoardText therefore returns an empty string when ethVersion is 0, or when a main or UI board has both versions at 0 and an empty build date. HasVoltages does the same for the table: if all standard and measured values are 0, the rows are blanked. If a single value is set, every row is written, so a real reading of 0 mV on one row still appears.

With the same two devices, the end of B's read-back now finds ethVersion 0 and empties label_4. If B's voltages have not been reported, row 0 becomes empty instead of keeping 3287 mV, and a later electrical report fills it as before. Going back to A brings its 0x0104 text and its 3287 mV row back from A's own record once that read-back ends. The cost is that a board which really reports version 0 with no build date is blanked at the end of the read-back; I accept that, since such a version tells the operator nothing.

If GetCurrentMData returns null, the lambda returns at once, so the page keeps its texts when no device is selected. The initial texts set in initWidgets can now also be replaced or emptied by a read-back, so the comment above them has to say so, as does the description at the top of the file. The lambda has this as its context object, so the connection ends with the page, and everything runs on the GUI thread, where the records may be read without a lock.

A test should fill the records of two devices, one with an Ethernet version and voltages and one without, select them in turn and emit SigReadBackDone. It should expect label_4 and the rows to go blank for the second device and to come back for the first. A second case should emit the signal with no device selected and expect every text unchanged. A third should set one voltage only and expect all the rows to be filled.

@@ -1,6 +1,8 @@
 /*
  * Shows the board versions in labels and the voltage readings in a one-column read-only table. The
- * handler's version and electrical signals refill these from the current device's data. The
+ * handler's version and electrical signals refill these from the current device's data, each its
+ * own part; the end of a read-back refills them all, so that nothing of a device selected before
+ * stays, and leaves blank what the current device has not reported. The
  * constructor creates the widgets, and initWidgets styles and lays them out, then sizes the table
  * to show every row. A language change retranslates the table header and refits the height, since
  * the header's text sets its size.
@@ -18,6 +20,35 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The text of a board's label as the record has it. A record starts at zero, so a board with
+// neither a version nor a build date was not reported: its text is empty.
+QString StoredBoardText(VerInfo_Enum kind, const MachineInfo& info)
+{
+    bool reported = false;
+    if (kind == VER_ETHBOARD) {
+        reported = info.ethVersion != 0;
+    } else {
+        const BoardVersion& board = info.board[kind];
+        reported = board.versionB != 0 || board.versionA != 0 || !board.buildDate.isEmpty();
+    }
+    return reported ? StatusInfoDlg::BoardText(kind, info) : QString();
+}
+
+// Whether the record holds a voltage report: any value, standard or measured, is set.
+bool HasVoltages(const MachineInfo& info)
+{
+    const auto isSet = [](uint16_t mv) { return mv != 0; };
+    return std::any_of(std::begin(info.stdVoltage), std::end(info.stdVoltage), isSet) ||
+           std::any_of(std::begin(info.voltage), std::end(info.voltage), isSet);
+}
+
+}  // namespace
 
 StatusInfoDlg::StatusInfoDlg(QWidget* parent) : QWidget(parent)
 {
@@ -41,13 +72,27 @@
             SLOT(On_SigUIRefreshMachineVer(VerInfo_Enum)));
     connect(handler, SIGNAL(SigUIRefreshMachineElectric()), this,
             SLOT(On_SigUIRefreshMachineElectric()));
+    // A device may leave out a board or the voltages; what the device selected before it had
+    // there is replaced once the answer has ended.
+    connect(handler, &MiddleHandler::SigReadBackDone, this, [this, handler] {
+        const MData* data = handler->GetCurrentMData();
+        if (!data)
+            return;
+        const MachineInfo& info = data->M_MachineInfo;
+        label->setText(StoredBoardText(VER_MAINBOARD, info));
+        label_2->setText(StoredBoardText(VER_UIBOARD, info));
+        label_4->setText(StoredBoardText(VER_ETHBOARD, info));
+        const bool measured = HasVoltages(info);
+        for (int row = 0; row < kVoltageRows; ++row)
+            model_->item(row, 0)->setText(measured ? VoltageText(info, row) : QString());
+    });
 }
 
 void StatusInfoDlg::initWidgets()
 {
     const QFont font = Look::Font(12);
-    // These texts stand until the first version report replaces them; label_4 stays empty until an
-    // Ethernet version arrives.
+    // These texts stand until a version report or the end of a read-back replaces them; label_4
+    // stays empty until an Ethernet version arrives.
     label->setText(QStringLiteral("Main Board: B0000 A0001 Jan 7 2019 15:00:25"));
     label_2->setText(QStringLiteral("UI Board: B0002 A0002 Mar 1 2019 10:26:25"));
     label_3->setText(QStringLiteral("Z7050 Ver:1.04"));
@@ -149,6 +194,7 @@
                      : VerType == VER_UIBOARD ? label_2
                      : VerType == VER_ETHBOARD ? label_4
                                                : nullptr;
+    // Only the reported board's label changes here; the others follow at the read-back's end.
     if (target)
         target->setText(BoardText(VerType, data->M_MachineInfo));
 }
